Several batch tests claim more than they check. The test of a kept offset ends by requiring that the user was asked nothing, yet it detaches the prompter first, so that requirement cannot fail. In the reversed-range test a comment says channel 12 gets only the ID, although scan skip applies to it as well. The downward and default offset cases look at channel 1 alone, and the changed-channel count covers a created channel but not a removed one. Make these tests verify what they say, so that a regression there is noticed. Keep every present expectation.

The most serious problem is in the kept-offset test. It sets s.prompter to nullptr before it calls ApplyBatch, and its last line expects prompter.asked to be empty. Once the session no longer points to that object, nothing ApplyBatch does can add a question to it, so the expectation holds whatever the code does. If ApplyBatch told the user something behind a null check, the test would still pass.

The simplest cure is to leave the scripted prompter attached, which it presumably is from the fixture, since the test has to detach it explicitly. ScriptedPrompter records each question and fails the running test when a question has no scripted answer, so an unwanted message would show up in two ways. I considered keeping the null pointer and removing the final expectation, but that would give up the claim instead of proving it. The channel operations are documented as showing nothing and returning ChannelNotes, so an attached prompter should stay silent.

I also want the emptiness checked right after the first ApplyBatch. That is the call where RX 469 with a kept 5 MHz would put TX at 474, and where the second note is set. It is the one moment in this test when a message would be tempting. Checking there as well as at the end tells a reader which of the two runs spoke.

The second run in that test moves RX to 460 and looks only at the Offset of channel 1. Both channels are in the range and both hold a 1 MHz offset by then, so each should read RX 46000000, direction 2 and Offset 0100000. Checking only the magnitude on one channel would miss a flipped direction, or an RX that was never written. The loop used after the first run fits here too.

The reversed-range test has a comment that contradicts its own setup. Scan skip and the ID are both selected, and channel 12 lies inside 5..20, so it gets both items, not only the ID. The present expectations never look at its ScanSkip, which is how the wrong sentence could survive. They also leave the ID unchecked on channels 5 and 20, and on the two channels outside the range.

I group the channels by whether they are inside the range. Channels 5, 12 and 20 must have ScanSkip 1 and ID 000, while 4 and 21 must have ScanSkip 0 and an empty ID. The empty ID follows from the blank default of FixedText, provided the fixture helper gives new channels no ID, which I believe is the case. For example, if the ID were written to channel 21 by mistake, the present expectations would accept it because they read only its ScanSkip; the new ones would find 000 where an empty text is due.

In the offset test, the downward case reads only the direction of channel 1. Channel 2 is the more interesting one, because its upward offset has just been shortened to 0100000 by the band edge. With 5 MHz down from 469 its TX is 464, inside the band, so Offset has to go back to 0500000. A rule that changed the direction but left the shortened magnitude would pass today. Channel 1 goes from 462.5625 to 457.5625, so the same two values apply to both channels. The default mode then has to give direction 0 and 0000000 on each of them, not just on channel 1.

The count test says that both a created and a removed channel count, but it calls CountChangedChannels(other, before) only, where channel 21 is created. A function that walked only the channels of its second list would give 1 there and pass. Called the other way round, the same faulty function would give 0, because channel 21 is absent from the shorter list. The record of channel 21 also still stands behind the count of 4, so the reversed call shows that stale entries beyond the count are ignored.

Two further cases complete the count. Giving that last record the number 22 makes one channel removed and another created, which has to count as 2 in either direction; matching by position would see three changed entries, because the first two are still swapped. Comparing against an empty list has to give 5 both ways, since before holds the five channels 4, 5, 12, 20 and 21. These numbers follow from the documented meaning of the function, which counts channels created, removed or changed between the two lists.

Everything stays within the existing tests, with the calls and helpers they already use, and every expectation that stands today is kept, directly or as one turn of a loop. In the loops I stream the channel number into the message, as the neighbouring loops do, so a failure names its channel. The program itself needs no change, because the new expectations only state behaviour that its declarations and the present values already imply.

@@ -141,12 +141,15 @@
     range(20, 5);
     ApplyBatch(s, items, f);
     EXPECT_EQ(f.idStart, "000");
-    // 4 and 21 lie outside 5..20; 5, 12 and 20 are inside, and 12 gets only the ID.
-    EXPECT_EQ(ch(4).ScanSkip, 0);
-    EXPECT_EQ(ch(5).ScanSkip, 1);
-    EXPECT_EQ(ch(20).ScanSkip, 1);
-    EXPECT_EQ(ch(21).ScanSkip, 0);
-    EXPECT_EQ(ch(12).IdCode.text(), "000");
+    // 5, 12 and 20 are inside 5..20 and get both items; 4 and 21 lie outside and get neither.
+    for (int n : {5, 12, 20}) {
+        EXPECT_EQ(ch(n).ScanSkip, 1) << n;
+        EXPECT_EQ(ch(n).IdCode.text(), "000") << n;
+    }
+    for (int n : {4, 21}) {
+        EXPECT_EQ(ch(n).ScanSkip, 0) << n;
+        EXPECT_EQ(ch(n).IdCode.text(), "") << n;
+    }
     EXPECT_EQ(s.doc.stored.Channels.count, 5);  // missing channels stay missing
 }
 
@@ -286,13 +289,19 @@
 
     f.offsetMinus = true;
     ApplyBatch(s, items, f);
-    // As these cases show, OffsetDir is 2 for up, 1 for down and 0 for no offset.
-    EXPECT_EQ(ch(1).OffsetDir, 1);
+    // As these cases show, OffsetDir is 2 for up, 1 for down and 0 for no offset. Downwards both
+    // TX frequencies, 457.5625 and 464, lie inside the band, so channel 2 gets the full 5 MHz too.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(ch(n).OffsetDir, 1) << n;
+        EXPECT_EQ(ch(n).Offset.text(), "0500000") << n;
+    }
 
     f.txMode = BatchTxMode::Default;
     ApplyBatch(s, items, f);
-    EXPECT_EQ(ch(1).OffsetDir, 0);
-    EXPECT_EQ(ch(1).Offset.text(), "0000000");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(ch(n).OffsetDir, 0) << n;
+        EXPECT_EQ(ch(n).Offset.text(), "0000000") << n;
+    }
 }
 
 TEST_F(BatchTest, ClearOutsideTheRangeKeepsTheVfo) {
@@ -349,9 +358,11 @@
     items[kBatchRxFreq] = 1;
     range(1, 2);
     f.rxStart = "469";
-    s.prompter = nullptr;   // the notes come back; nothing is told here
+    // The notes come back and nothing is told: the prompter stays attached, so that it would
+    // record any message.
     // RX 469 plus the kept 5 MHz would be 474; TX is held at 470 and the second note reports it.
     EXPECT_EQ(ApplyBatch(s, items, f), (ChannelNotes{false, true}));
+    EXPECT_TRUE(prompter.asked.empty());
     for (int n : {1, 2}) {
         EXPECT_EQ(ch(n).RxFreq.text(), "46900000") << n;
         EXPECT_EQ(ch(n).OffsetDir, 2) << n;
@@ -362,7 +373,11 @@
     f.rxStart = "460";
     // The kept offset is now 1 MHz, and 460 + 1 = 461 lies inside the band.
     EXPECT_FALSE(ApplyBatch(s, items, f).any());
-    EXPECT_EQ(ch(1).Offset.text(), "0100000");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(ch(n).RxFreq.text(), "46000000") << n;
+        EXPECT_EQ(ch(n).OffsetDir, 2) << n;
+        EXPECT_EQ(ch(n).Offset.text(), "0100000") << n;
+    }
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -417,14 +432,23 @@
     ApplyBatch(s, items, f);
     // 5 and 20 change; 12 was skipped already; 4 and 21 lie outside.
     EXPECT_EQ(CountChangedChannels(before, s.doc.stored.Channels), 2);
-    // A created and a removed channel count too, whatever the list order.
     ChannelList other = before;
     std::swap(other.entries[0], other.entries[1]);
     // Channels are matched by number, so a list that differs only in order counts no change.
     EXPECT_EQ(CountChangedChannels(before, other), 0);
-    // A count of 4 drops the last entry, channel 21, which then counts once as created.
+    // A created and a removed channel count too. A count of 4 drops the last entry, channel 21,
+    // though its record still stands behind the count.
     other.count = 4;   // channel 21 gone
-    EXPECT_EQ(CountChangedChannels(other, before), 1);
+    EXPECT_EQ(CountChangedChannels(other, before), 1);   // created
+    EXPECT_EQ(CountChangedChannels(before, other), 1);   // removed
+    // The same record under the number 22 is one channel removed and another created.
+    other.count = 5;
+    other.entries[4].ChannelNumber = 22;
+    EXPECT_EQ(CountChangedChannels(before, other), 2);
+    EXPECT_EQ(CountChangedChannels(other, before), 2);
+    // Against an empty list all five channels count.
+    EXPECT_EQ(CountChangedChannels(before, ChannelList{}), 5);
+    EXPECT_EQ(CountChangedChannels(ChannelList{}, before), 5);
 }
 
 TEST_F(BatchTest, ItemsSetOnSelectedChannelsFollowTheChannelRules) {
